The file dialog's wildcard can only be one pattern, so a user cannot list C sources and headers together. A wildcard such as "*.c;*.h" should match whatever any of its patterns matches, ignoring blanks beside a ";". A ";" in a wildcard therefore stops being an ordinary character.

The extension used to complete a typed name should come from the first pattern with a fixed extension. It should be empty if any non-empty pattern in the list has no extension, as in "*.mk;Makefile". Wildcards without ";" must behave as they do today.

`WildMatch` treats its whole first argument as one pattern, and a ";" in it is just a character that the name has to contain. Somebody who wants to see "*.c" and "*.h" files together has to fall back on "*" and look through everything else as well. The directory scan hands its wildcard straight to `WildMatch`, so support for lists in this function reaches the scan without any change there.

Take "*.c;*.h" against "main.c". At present the star covers "main", then ".c" matches and the name is used up, while ";*.h" is still left in the pattern. The closing loop only skips stars, so `p` stays short of `pattern.size()` and the result is false. The only names such a wildcard accepts look like "a.c;b.h", which is hardly what anyone means. With the list understood, "main.c" matches the first pattern, "main.h" matches the second, and "main.o" matches neither.

`WildcardExtension` needs the same understanding, because the dialog appends its result to a typed name that has no extension. It currently looks for the last dot in the base name. For "*.CKB;*.BAK" that gives ".BAK", the extension of the last pattern, although people normally put the main type first. For "*.mk;Makefile" it is worse: the text from the last dot is ".mk;Makefile", which contains no wildcard, so all of it is returned as an extension. A typed "rules" would be completed to "rules.mk;Makefile".

I keep the existing matcher as it is and give it the name `MatchPattern` inside the anonymous namespace. `WildMatch` becomes a short loop that takes patterns off the list until one matches. The alternative is to teach the matcher about ";" directly, but then its star and mark positions would have to be reset at each separator, and its end-of-pattern checks would have to recognise a separator too. Splitting first leaves the backtracking logic alone.

The splitting goes into one helper, `NextPattern`, which both `WildMatch` and `WildcardExtension` use. That way the two functions cannot disagree about where a pattern ends or which blanks count. It works on views and shortens the caller's view in place, so splitting allocates nothing. For a wildcard without ";" the extra cost is a single `find`, which matters because `WildMatch` has a benchmark and probably runs once per directory entry.

People tend to type "*.c; *.h", so blanks on either side of a separator are dropped. I do not trim the two ends of the whole wildcard. A leading or trailing blank there may belong to a file name, and a single pattern such as " *" has to keep its present meaning. Only the space character is treated as a blank.

Empty patterns need care in two places. An empty wildcard matches an empty name today, so `WildMatch` uses a do-while loop and tries at least one pattern even when the argument is empty. In a list such as "*.c;", nothing remains after the separator, so the loop simply ends. An empty pattern in the middle, as in "*.c;;*.h", can match only an empty name, which no file has, so it does no harm. `WildcardExtension` skips empty patterns explicitly, because otherwise they would count as patterns without an extension.

For the extension, I considered taking it from the first pattern and ignoring the rest. That goes wrong for "*.mk;Makefile": typing "Makefile" would produce "Makefile.mk", although the list names that very file. So one non-empty pattern without an extension makes the whole result empty, wherever it stands in the list. "*.CKB;*" therefore gives nothing, which fits the present result for plain "*": the bare name is already acceptable.

A pattern with a wild extension is a different case. "*.c?" cannot supply a completion, but it does not accept a name without a dot either. I pass over it and let a later pattern decide, so "*.c?;*.h" gives ".h", while "*.c?" alone still gives an empty string. With "*.CKB;*.BAK" the first fixed extension wins and the result becomes ".CKB". For a single pattern the loop runs once and makes the same checks as now, so "*.CKB" still gives ".CKB".

`HasWildcards` keeps looking only for "*" and "?". The dialog uses it to decide whether typed text is a mask or a file name, and a file may legitimately be called "a;b". Counting ";" as a wildcard would make such a file impossible to open by typing its name. The consequence is that a typed list without any star or question mark, such as "a.c;b.c", is still taken as a name. I think that is the right trade, and a comment there should record it.

There is one loss of meaning to accept: a wildcard can no longer contain a literal ";". The pattern "a;b*" used to match "a;b.txt" and will now match "a" or anything beginning with "b". Whoever needs the old meaning can write "a?b*", since "?" matches any character, including ";". The name being matched is never split, so files with ";" in their names still appear under "*". An escape character would be a second piece of syntax for a rare case, so I leave it out.

Tests should pin "*.c;*.h" against "main.c", "main.h" and "main.o", the same list with a blank after the separator, and a trailing separator. They should also check that "" still matches "" and that "*" still matches "a;b". For the extension, the useful cases are "*.CKB;*.BAK" giving ".CKB", "*.c?;*.h" giving ".h", and both "*.mk;Makefile" and "*.CKB;*" giving an empty string. The expectations that already exist for "*.CKB" and "*" contain no separator and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on paths and wildcards as text, with only IsDirectory asking the file system. ExpandPath
  * joins a relative name to a directory and leaves the clean-up to NormalizePath, while the
- * extension helpers look only at what BaseName returns.
+ * extension helpers look only at what BaseName returns. A wildcard may be a list of patterns such
+ * as "*.c;*.h"; NextPattern is the one place that knows how such a list is divided.
  */
 #include "tv/dialogs/file_path.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
+// Stands between the patterns of a wildcard list. A file name that contains it can still be
+// matched with "?" in its place.
+constexpr char kPatternSeparator = ';';
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
+// Takes the first pattern off `list` and returns it, leaving in `list` what follows the
+// separator. Blanks beside a separator are dropped, but those at the two ends of the whole list
+// stay, since they may belong to a file name.
+std::string_view NextPattern(std::string_view& list) {
+  const size_t end = list.find(kPatternSeparator);
+  std::string_view pattern = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = {};
+    return pattern;
+  }
+  list.remove_prefix(end + 1);
+  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return pattern;
+}
 
-bool WildMatch(std::string_view pattern, std::string_view name) {
+// Matches `name` against a single pattern, which NextPattern has already taken off its list.
+bool MatchPattern(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one back-tracking point for the last "*": linear in practice
   // and never recursive, whatever the pattern.
   size_t p = 0, n = 0;
@@ -41,7 +61,18 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildMatch(std::string_view patterns, std::string_view name) {
+  // Tries at least one pattern, since an empty wildcard still matches an empty name.
+  do {
+    if (MatchPattern(NextPattern(patterns), name)) return true;
+  } while (!patterns.empty());
+  return false;
+}
+
 bool HasWildcards(std::string_view name) {
+  // A separator alone does not count: "a;b" is a valid file name and must stay one when typed.
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -90,12 +121,20 @@
 }
 
 std::string WildcardExtension(std::string_view wildCard) {
-  const std::string_view base = BaseName(wildCard);
-  const size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 >= base.size()) return {};
-  const std::string_view ext = base.substr(dot);
-  // "*.c?" gives nothing, since a wild extension cannot complete a name.
-  return HasWildcards(ext) ? std::string() : std::string(ext);
+  std::string_view patterns = BaseName(wildCard);
+  std::string_view first;
+  while (!patterns.empty()) {
+    const std::string_view pattern = NextPattern(patterns);
+    if (pattern.empty()) continue;
+    const size_t dot = pattern.rfind('.');
+    // One pattern without an extension settles it for the list: with "*.mk;Makefile" a typed
+    // "Makefile" is complete as it stands.
+    if (dot == std::string_view::npos || dot + 1 >= pattern.size()) return {};
+    const std::string_view ext = pattern.substr(dot);
+    // "*.c?" is passed over, since a wild extension cannot complete a name.
+    if (first.empty() && !HasWildcards(ext)) first = ext;
+  }
+  return std::string(first);
 }
 
 bool HasExtension(std::string_view path) {
